When the settings file is damaged, a save moves it aside and starts a fresh one. If that save then fails, for instance because the disk is full, the damaged file stays under its new name and the settings file is missing or half written. Later reads can then quietly fall back to defaults, as if nothing had ever been stored.

A failed save should leave the damaged file under its own name, and should not report it as set aside. If it cannot be moved back, the error should say where it is now and why.

The weakness is in how a save treats a damaged settings file. `OpenStoreForSaving` picks a free name ending in `.damaged` or `.damaged.` and a number, renames the file to it, records both paths in `lastSetAside_` and opens a store under the old name. Only after that does `StoreSave` remove the replaced sections, set the values and call `RequireWritten`. The rename is therefore finished before anyone knows whether the new settings can be written at all.

If anything after the rename fails, nothing takes the rename back. The store opened under the old name may turn out not to be readable, in which case `ThrowStoreError` fires inside `OpenStoreForSaving`. More likely, `RequireWritten` throws in `StoreSave`. In both cases the exception leaves the function with the damaged file under its new name and either no file or a remnant under the settings file's own name.

This matters because the damage is information. While the damaged file has its own name, a reader can be told about it. Once the name is vacant, a read most likely finds nothing stored and returns the caller's fallback, and the next save sees an ordinary empty store. The `SettingsStore` interface also says that a store which writes everything at once keeps none of an update on failure, and a lost file name is hard to square with that promise.

`lastSetAside_` is misleading in the same situation. It is assigned right after the rename, so a caller of `LastSetAside` after a failed save gets a `StoreSetAside` whose `fresh` member is documented as the store's own file, written afresh. No such file was written. After a failure that has been undone, the right answer is no set-aside at all.

I considered writing the new settings under a temporary name first and swapping the two files afterwards. That leaves the damaged file alone for longer, but it needs a second file name and its own cleanup. It also changes which failure comes first: in a folder that cannot be written, today's error is that the damaged file could not be moved aside, and that text would become a different one. Undoing the rename keeps the present sequence and its messages, so I prefer it.

The undo belongs in `StoreSave`, because that is the one function that spans both the opening and the writing. It catches `std::exception` around the whole operation. If `lastSetAside_` is empty, it rethrows, which covers an unreadable store, a failed rename and an ordinary failed save into a readable store. If `lastSetAside_` has a value, the rename did happen and has to be taken back before the exception goes on. The value cannot be left over from an earlier save, since `OpenStoreForSaving` resets it first.

The lifetime of the `QSettings` object needs care. Its destructor may try once more to write pending changes, so the damaged file must not be moved back while the object is still alive. I pass `*OpenStoreForSaving()` straight to a helper, `WriteUpdate`, inside the `try` block. The temporary `unique_ptr` is destroyed during unwinding, before the handler runs, so whatever that last attempt leaves behind is already there when the damaged file returns.

For moving the file back I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to replace an existing file, and a failed save may well have left one. The standard function replaces it in one step, so there is no moment in which the remnant is deleted and the damaged file is not yet back. The file already uses `std::filesystem` with plain string paths in `IsAbsent`, so the path handling is nothing new here. If another process stores settings in that short interval, its file is replaced as well; I accept that for such a narrow window.

The record of damaged files needs attention too. Its comment explains that Qt reports damage only to the first reader and that the record holds while the file stays the same. Checking the fresh store under the same path probably drops the entry, because that path no longer has the same size and modification time. `PutBack` therefore calls `KnownDamagedFiles().Add` once the file is home again, so that the next reader hears of the damage whether or not Qt reports it a second time.

Moving the file back can itself fail. In that case I keep `lastSetAside_` as it is, because it truthfully says where the damaged file lies, and I throw a `PlatformError` that starts with the text of the original failure and then gives the path and the system's reason. The original failure has to come first, since it is what the user needs to fix. `Concatenated` from `shared/Text.h` suits a message with five pieces.

Take a damaged `/tmp/s/Linkmere.conf` with no `.damaged` file beside it, and a save whose sync fails on a full disk. Under the present lines the exception says that the settings could not be saved, the old content is in `/tmp/s/Linkmere.conf.damaged`, and `lastSetAside_` holds both paths. Under the new lines the same exception arrives, the old content is in `/tmp/s/Linkmere.conf` again, the `.damaged` name is free, and `lastSetAside_` is empty.

If the rename back is refused as well, the new message begins with the same failure and continues with "; the damaged settings file could not be put back and is kept as /tmp/s/Linkmere.conf.damaged: " followed by the system's reason. A repeated save on a full disk also behaves better in the ordinary case: each attempt starts from the same damaged file, and the first one that succeeds sets it aside and reports it.

Successful saves keep their behaviour. The naming loop moves unchanged into `FreeAsideName`, so the names are still `.damaged`, `.damaged.1` and so on, and `SetAside` throws the same text when its rename fails. `WriteUpdate` removes the sections, sets the values and calls `RequireWritten` in the present order. An empty update still sets the damaged file aside and raises no error.

A test should force the write to fail after the rename has worked, which is the awkward part; a very small file system or a file size limit would probably do. It should check that the settings file holds the damaged bytes again, that no `.damaged` file remains, that `LastSetAside` gives nothing, and that a following `StoreGet` reports damage instead of returning its fallback. A second test should repeat the save once writing is possible and check that the damaged file is set aside and the new value can be read.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/qt/StoreText.h"
 #include "platform/qt/UserStore.h"
@@ -29,6 +31,8 @@
 // Qt reads a settings file once and then keeps what it read until the file
 // changes on disk, so only the first reader of a damaged file hears of the
 // damage. The damage is remembered here for as long as the file stays the same.
+// A file that a failed save moved aside and put back is entered anew: the look
+// at the fresh file in its place may have struck it off.
 class DamagedFiles {
  public:
   bool Contains(const QFileInfo& file) {
@@ -64,6 +68,15 @@
   return StoreKey(section) + QLatin1Char('/') + StoreKey(key);
 }
 
+// Qt keeps the changes in memory and writes the whole file once, on sync.
+void WriteUpdate(QSettings& store, const StoreUpdate& update) {
+  for (const std::string& section : update.sectionsReplaced) store.remove(StoreKey(section));
+  for (const StoredValue& stored : update.values) {
+    store.setValue(StorePath(stored.section, stored.key), StoreValue(stored.value));
+  }
+  RequireWritten(store);
+}
+
 // Qt reads a file of binary garbage as far as it goes and reports no error,
 // so its bytes are looked at too. An absent file is as clean as can be.
 bool IsCleanFile(const QFileInfo& file) {
@@ -78,6 +91,43 @@
 bool IsAbsent(const std::string& file) {
   std::error_code error;
   return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A name beside the settings file that says it is damaged and is still free.
+QString FreeAsideName(const QString& file) {
+  QString aside = file + QStringLiteral(".damaged");
+  for (int number = 1; QFileInfo::exists(aside); ++number) {
+    aside = file + QStringLiteral(".damaged.") + QString::number(number);
+  }
+  return aside;
+}
+
+// Moves the damaged settings file out of the way of a fresh one.
+StoreSetAside SetAside(const QString& file) {
+  const QString aside = FreeAsideName(file);
+  if (!QFile::rename(file, aside)) {
+    throw PlatformError("The damaged settings file could not be moved aside: " + file.toStdString());
+  }
+  return StoreSetAside{aside.toStdString(), file.toStdString()};
+}
+
+// Gives the damaged file its own name back, in one step over whatever the
+// failed save left there (QFile::rename would not replace that). Returns the
+// system's error, which is none when the file is back.
+std::error_code PutBack(const StoreSetAside& moved) {
+  std::error_code error;
+  std::filesystem::rename(moved.damaged, moved.fresh, error);
+  if (!error) KnownDamagedFiles().Add(QFileInfo(QString::fromStdString(moved.fresh)));
+  return error;
+}
+
+// Tells why the save failed and, as the damaged file could not be put back
+// either, where it is now.
+[[noreturn]] void ThrowNotPutBack(const std::exception& failure, const StoreSetAside& moved,
+                                  const std::error_code& error) {
+  throw PlatformError(Concatenated({failure.what(),
+                                    "; the damaged settings file could not be put back and is kept as ",
+                                    moved.damaged, ": ", error.message()}));
 }
 
 }  // namespace
@@ -124,7 +174,9 @@
 
 // A file that was read and found damaged is kept, under a name that says
 // so, and the save goes into a fresh file: otherwise no choice would ever be
-// kept again. A file that cannot be read at all is left alone, unwritten.
+// kept again. Should that save fail, StoreSave puts the damaged file back, so
+// that its damage is not taken for a store in which nothing was ever kept.
+// A file that cannot be read at all is left alone, unwritten.
 std::unique_ptr<QSettings> QtSettingsStore::OpenStoreForSaving() const {
   lastSetAside_.reset();
   auto store = OpenStore();
@@ -138,14 +190,8 @@
   }
   const QString file = store->fileName();
   store.reset();
-  QString aside = file + QStringLiteral(".damaged");
-  for (int number = 1; QFileInfo::exists(aside); ++number) {
-    aside = file + QStringLiteral(".damaged.") + QString::number(number);
-  }
-  if (!QFile::rename(file, aside)) {
-    throw PlatformError("The damaged settings file could not be moved aside: " + file.toStdString());
-  }
-  lastSetAside_ = StoreSetAside{aside.toStdString(), file.toStdString()};
+  // Once this is set, StoreSave undoes the move if anything later fails.
+  lastSetAside_ = SetAside(file);
   store = OpenStore();
   if (ConditionOf(*store) != Condition::Readable) ThrowStoreError("The settings could not be saved", *store);
   return store;
@@ -162,14 +208,21 @@
   return value.isValid() ? TextOfStoredValue(value) : fallback;
 }
 
-// Qt keeps the changes in memory and writes the whole file once, on sync.
+// A save that fails after it moved a damaged file aside moves it back, and
+// then has set nothing aside.
 void QtSettingsStore::StoreSave(const StoreUpdate& update) {
-  const auto store = OpenStoreForSaving();
-  for (const std::string& section : update.sectionsReplaced) store->remove(StoreKey(section));
-  for (const StoredValue& stored : update.values) {
-    store->setValue(StorePath(stored.section, stored.key), StoreValue(stored.value));
-  }
-  RequireWritten(*store);
+  try {
+    WriteUpdate(*OpenStoreForSaving(), update);
+  } catch (const std::exception& failure) {
+    // The store is closed by now: Qt, which may try to write once more when
+    // it closes, can no longer write over the file that is put back.
+    if (!lastSetAside_) throw;
+    if (const std::error_code error = PutBack(*lastSetAside_)) {
+      ThrowNotPutBack(failure, *lastSetAside_, error);
+    }
+    lastSetAside_.reset();
+    throw;
+  }
 }
 
 }  // namespace linkmere
